In the resource status cases of the event filter tests, every case spells out the full set of engine state columns, although most hold the same unchanged values. The few that make a case what it is are hard to find, and the resource name depends on the first letter of the case's label. The comment on the state pairs even credits StatusObservedChanged to the wrong pair. Please make each case show only how it differs from a resource at rest, correct that comment, and check that observed and compound changes are reported from their own pairs. Keep all existing expectations.

The resource status table has eight cases, and each one carries eleven or twelve column entries. Columns 28 to 33 hold 1, 1, 2, 2, 4, 4 in seven of them. The eighth, the sacrificed binding, differs only in columns 30 and 31, which hold 16. Most of what a reader scrolls through is therefore repetition, and the two or three entries that decide the outcome sit in the middle of it.

That repetition has a visible cost. The comment above the loop says that 24 against 25, holding 64 and 16, gives StatusObservedChanged. The planned node case contradicts this: it has 64 in both 24 and 25, 4 in column 26 and 512 in column 27, and its expected reasons still begin with StatusObservedChanged. The change that produces that reason must be in columns 26 and 27.

The values point the same way. The state header of the encoder library gives 512 as Online, 4 as Offline, 8 as Failed and 2 as SystemGone among the observed states, and those are the numbers found in columns 26 and 27. Column 24 holds 1 in the failed resource, which the same header calls Problem for the compound state. So 24 and 25 are the compound pair, and 26 and 27 the observed pair. A comment that says otherwise will mislead whoever writes the next case.

The second awkward point is the resource name. The loop picks it by testing whether the label starts with g. "group online" gets the resource group name and everything else gets r/Fixed/Quor.Test/n1. A label is meant for failure output, yet here it decides the input. A new case called "gone resource" would silently run as a resource group, and a group case labelled "resource group offline" would run with the Fixed name.

The table already contains the natural starting point. The "nothing changed" case has every state equal to its partner and is expected to be ignored as Unknown. I take its columns, together with family 2, type 1, the domain dom and the Fixed name, as the common steady row. Each case then lists only what it sets on top of that row.

A short helper in the fixture does the filling. It resets the row, sets the steady columns, sets the case's own columns and runs the filter. Setting a column twice is safe, because the row header says that setting a column by number replaces both its integer and its text. The steady 64 in column 25 disappears completely when a case puts 16 there, and the steady name is replaced when the group case supplies its own.

I considered having the existing check() apply the steady values, but that would be wrong. The configuration, request and relationship rows also go through check(), and its comment promises that columns missing from the list keep their reset value. A separate checkStatus() leaves that promise intact and makes it clear at the call which kind of row is meant.

I name the ten state columns, because the mistaken comment is exactly the sort of error that bare numbers invite. The second column of each pair gets the suffix Before: the online cases hold 512 in 26 and 4 in 27, so the first column is the current state. The names for the last two pairs rest on a little more inference. The sacrificed binding puts 16 in 30 and 31, and automation is probably what 32 and 33 hold, since it is the one engine state left over. Columns 38, 70 and 77 stay as numbers, because I have no firm name for them.

Every row that reaches the filter must stay what it is today. For "group online", the present lines produce 8 in column 9, 64 and 16 in 24 and 25, 512 and 4 in 26 and 27, and 1 in column 70. Under the new lines the case names the group, the 8, the 16, the 4 and the 1, and the steady row supplies the 64 and the 512. The filter sees the same row, so the result 0, the reason list and the message prefix still apply.

The failed resource works the other way round. It has 1 and 64 in the compound pair, and 8 and 512 in the observed pair. The previous values already match the steady row, so the case needs only the 1 in column 24, the 8 in column 26 and the 1 in column 70. Read like that, it says directly that a resource went from fine to failed. The "nothing changed" case becomes an empty list, which is precisely what its label claims.

The sacrificed binding needs most care, because both sides of two pairs differ from the steady row. It must set 4 in both 26 and 27 and 16 in both 30 and 31. If it set only the current columns, it would gain an observed change, and the expected list of just ResourceSacrificed would no longer hold. Its column 9 holds 2 and has to be named as well, as do the 32 of the two node cases and the 8 of the group.

Correcting the comment is not enough on its own, because only the node cases separate the two pairs, and they have a different value in column 9. I therefore add a test on the steady Fixed resource that alters one column at a time. A former observed value of 4 has to give StatusObservedChanged without StatusCompoundChanged, and a former compound value of 16 has to give the reverse. The current side of each pair is altered too, with 4 for observed and 1 for compound.

The same test alters the desired, binding and automation pairs and expects neither of the two reasons. I look for the presence or absence of those two words rather than comparing the whole text of column 5. The common states are derived from several engine states at once, so further reasons may well accompany a single change, and I do not want to state a complete list that nothing yet establishes. Neither word occurs inside StatusCommonObservedChanged or StatusCommonCompoundChanged, so a plain search cannot confuse them.

The assertions that follow the filter call in the existing loop remain as they are, because str() and num() read the same fixture row after checkStatus() as they do after check(). The comment that introduces the fixture speaks only of check(), so it has to mention both calls. The remark that the node cases run with a Fixed name is still true and worth keeping, now phrased in terms of the steady row.

@@ -14,8 +14,9 @@
 
 // Drives the event filter with rows built from short column lists and checks both its return value
 // and the columns it rewrites in place. The fixture owns one row, allocated before each test and
-// freed after it. check() resets that row, fills it and runs the filter; str() and num() then read
-// the outcome from the same row, so they describe the latest check() only. In these tables 0 goes
+// freed after it. check() and checkStatus() reset that row, fill it and run the filter; str() and
+// num() then read the outcome from the same row, so they describe the latest of these calls only.
+// In these tables 0 goes
 // with a row to be published and 1 with an ignored one, and an ignored row may still have had
 // columns filled in.
 struct Col {
@@ -24,6 +25,29 @@
   const char* text;
 };
 
+// The engine states of a resource status row. Each state has two columns: its current value and
+// the one it had before.
+constexpr int kCompound = 24, kCompoundBefore = 25;
+constexpr int kObserved = 26, kObservedBefore = 27;
+constexpr int kDesired = 28, kDesiredBefore = 29;
+constexpr int kBinding = 30, kBindingBefore = 31;
+constexpr int kAutomation = 32, kAutomationBefore = 33;
+
+// A fixed resource at rest: online, and every state equal to the one before it. Family 2 with
+// type 1 makes this category 21.
+constexpr Col kSteadyStatus[] = {
+    {0, 2, nullptr},
+    {1, 1, nullptr},
+    {3, -1, "dom"},
+    {8, -1, "r/Fixed/Quor.Test/n1"},
+    {9, 1, nullptr},
+    {kCompound, 64, nullptr},   {kCompoundBefore, 64, nullptr},
+    {kObserved, 512, nullptr},  {kObservedBefore, 512, nullptr},
+    {kDesired, 1, nullptr},     {kDesiredBefore, 1, nullptr},
+    {kBinding, 2, nullptr},     {kBindingBefore, 2, nullptr},
+    {kAutomation, 4, nullptr},  {kAutomationBefore, 4, nullptr},
+};
+
 class PubFilterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +65,14 @@
   int check(std::initializer_list<Col> cols) {
     PubData::resetQXTTableRow(row);
     for (const Col& c : cols) PubData::setCol(row, c.col, c.value, c.text);
+    return filter.checkEventAttributes(row);
+  }
+  // Like check(), but starts from the steady status row instead of an empty one. A column in the
+  // list replaces the steady value, so a case names only how it differs from a resource at rest.
+  int checkStatus(std::initializer_list<Col> changes) {
+    PubData::resetQXTTableRow(row);
+    for (const Col& c : kSteadyStatus) PubData::setCol(row, c.col, c.value, c.text);
+    for (const Col& c : changes) PubData::setCol(row, c.col, c.value, c.text);
     return filter.checkEventAttributes(row);
   }
   // A column without text reads as an empty string, so comparing with "" cannot tell a missing
@@ -278,17 +310,10 @@
     const char* messagePrefix;
   } cases[] = {
       {"group online",
-       {{9, 8, nullptr},
-        {24, 64, nullptr},
-        {25, 16, nullptr},
-        {26, 512, nullptr},
-        {27, 4, nullptr},
-        {28, 1, nullptr},
-        {29, 1, nullptr},
-        {30, 2, nullptr},
-        {31, 2, nullptr},
-        {32, 4, nullptr},
-        {33, 4, nullptr},
+       {{8, -1, "rg/ResGroup/Quor.ResourceGroup"},
+        {9, 8, nullptr},
+        {kCompoundBefore, 16, nullptr},
+        {kObservedBefore, 4, nullptr},
         {70, 1, nullptr}},
        0,
        "[StatusObservedChanged,StatusCompoundChanged,StatusCommonOperationalChanged,"
@@ -297,18 +322,7 @@
        20,
        "2621-771 AX completed automation operation for resource group \"Quor.ResourceGroup:rg\""},
       {"fixed online",
-       {{9, 1, nullptr},
-        {24, 64, nullptr},
-        {25, 16, nullptr},
-        {26, 512, nullptr},
-        {27, 4, nullptr},
-        {28, 1, nullptr},
-        {29, 1, nullptr},
-        {30, 2, nullptr},
-        {31, 2, nullptr},
-        {32, 4, nullptr},
-        {33, 4, nullptr},
-        {70, 1, nullptr}},
+       {{kCompoundBefore, 16, nullptr}, {kObservedBefore, 4, nullptr}, {70, 1, nullptr}},
        0,
        "[StatusObservedChanged,StatusCompoundChanged,StatusCommonOperationalChanged,"
        "StatusCommonObservedChanged,"
@@ -316,18 +330,7 @@
        20,
        "2621-778 AX set the resource"},
       {"failed resource",
-       {{9, 1, nullptr},
-        {24, 1, nullptr},
-        {25, 64, nullptr},
-        {26, 8, nullptr},
-        {27, 512, nullptr},
-        {28, 1, nullptr},
-        {29, 1, nullptr},
-        {30, 2, nullptr},
-        {31, 2, nullptr},
-        {32, 4, nullptr},
-        {33, 4, nullptr},
-        {70, 1, nullptr}},
+       {{kCompound, 1, nullptr}, {kObserved, 8, nullptr}, {70, 1, nullptr}},
        0,
        "[StatusObservedChanged,StatusCompoundChanged,StatusCommonOperationalChanged,"
        "StatusCommonObservedChanged,"
@@ -335,108 +338,51 @@
        50,
        "2621-790 AX detected a problem in domain \"dom\". The resource"},
       {"node left, unplanned",
-       {{9, 32, nullptr},
-        {24, 64, nullptr},
-        {25, 64, nullptr},
-        {26, 2, nullptr},
-        {27, 512, nullptr},
-        {28, 1, nullptr},
-        {29, 1, nullptr},
-        {30, 2, nullptr},
-        {31, 2, nullptr},
-        {32, 4, nullptr},
-        {33, 4, nullptr},
-        {38, 1, nullptr}},
+       {{9, 32, nullptr}, {kObserved, 2, nullptr}, {38, 1, nullptr}},
        0,
        "[StatusObservedChanged,StatusCommonOperationalChanged,StatusCommonObservedChanged,"
        "StatusCommonCompoundChanged,SystemLeftCluster]",
        50,
        "2621-781 AX detected that the system"},
       {"node left, planned",
-       {{9, 32, nullptr},
-        {24, 64, nullptr},
-        {25, 64, nullptr},
-        {26, 4, nullptr},
-        {27, 512, nullptr},
-        {28, 1, nullptr},
-        {29, 1, nullptr},
-        {30, 2, nullptr},
-        {31, 2, nullptr},
-        {32, 4, nullptr},
-        {33, 4, nullptr}},
+       {{9, 32, nullptr}, {kObserved, 4, nullptr}},
        0,
        "[StatusObservedChanged,StatusCommonOperationalChanged,StatusCommonObservedChanged,"
        "StatusCommonCompoundChanged,SystemLeftCluster]",
        30,
        "2621-781 AX detected that the system"},
       {"nothing changed",
-       {{9, 1, nullptr},
-        {24, 64, nullptr},
-        {25, 64, nullptr},
-        {26, 512, nullptr},
-        {27, 512, nullptr},
-        {28, 1, nullptr},
-        {29, 1, nullptr},
-        {30, 2, nullptr},
-        {31, 2, nullptr},
-        {32, 4, nullptr},
-        {33, 4, nullptr}},
+       {},
        1,
        "[Unknown]",
        0,  // Unknown (0) never rises above the starting highest reason
        "2621-750"},
       {"only no status change",
-       {{9, 1, nullptr},
-        {24, 64, nullptr},
-        {25, 64, nullptr},
-        {26, 512, nullptr},
-        {27, 512, nullptr},
-        {28, 1, nullptr},
-        {29, 1, nullptr},
-        {30, 2, nullptr},
-        {31, 2, nullptr},
-        {32, 4, nullptr},
-        {33, 4, nullptr},
-        {77, 1, nullptr}},
+       {{77, 1, nullptr}},
        0,
        "[NoStatusChange]",
        20,
        "2621-750"},
       {"sacrificed binding",
        {{9, 2, nullptr},
-        {24, 64, nullptr},
-        {25, 64, nullptr},
-        {26, 4, nullptr},
-        {27, 4, nullptr},
-        {28, 1, nullptr},
-        {29, 1, nullptr},
-        {30, 16, nullptr},
-        {31, 16, nullptr},
-        {32, 4, nullptr},
-        {33, 4, nullptr}},
+        {kObserved, 4, nullptr},
+        {kObservedBefore, 4, nullptr},
+        {kBinding, 16, nullptr},
+        {kBindingBefore, 16, nullptr}},
        0,
        "[ResourceSacrificed]",
        50,
        "2621-788"},
   };
-  // Columns 24 to 33 work as pairs, and a difference within a pair is a change: 24 against 25
-  // holding 64 and 16 gives StatusObservedChanged. With all five pairs equal the row is ignored as
-  // Unknown, unless something else gives a reason, such as column 77, or the value 16 in column 30
-  // of the sacrificed binding.
-  for (const Case& c : cases) {
-    // Filled by hand instead of through check(), because the columns common to all cases go in
-    // first and the case's own are added before the filter runs.
-    PubData::resetQXTTableRow(row);
-    // Family 2 with type 1, set on the next line, makes this category 21.
-    PubData::setCol(row, 0, 2, nullptr);
-    PubData::setCol(row, 1, 1, nullptr);
-    PubData::setCol(row, 3, -1, "dom");
-    // The first letter of the label picks the name, so a new label starting with g gets the
-    // resource group. The node cases run with a Fixed name, and column 9 holding 32 marks them as
+  // Columns 24 to 33 work as pairs, and a difference within a pair is a change: 26 against 27
+  // holding 512 and 4 gives StatusObservedChanged, 24 against 25 holding 64 and 16 gives
+  // StatusCompoundChanged. The steady row has all five pairs equal and is ignored as Unknown,
+  // unless something else gives a reason, such as column 77, or the value 16 in column 30 of the
+  // sacrificed binding.
+  for (const Case& c : cases) {
+    // The node cases keep the Fixed name of the steady row, and column 9 holding 32 marks them as
     // nodes.
-    PubData::setCol(row, 8, -1, c.what[0] == 'g' ? "rg/ResGroup/Quor.ResourceGroup" : "r/Fixed/Quor.Test/n1");
-    for (const Col& col : c.cols) PubData::setCol(row, col.col, col.value, col.text);
-    EXPECT_EQ(filter.checkEventAttributes(row), c.result) << c.what;
+    EXPECT_EQ(checkStatus(c.cols), c.result) << c.what;
     EXPECT_EQ(str(5), c.reasons) << c.what;
     // Leaving the cluster has two severities: 50 with column 26 at 2 and column 38 set, 30 with
     // column 26 at 4 and no column 38.
@@ -447,6 +393,34 @@
     // Health is never the engine's here.
     EXPECT_EQ(num(36), 0);
     EXPECT_EQ(str(36), "NotApplicable");
+  }
+}
+
+// One column of the steady row changes at a time. The observed and the compound reason each follow
+// their own pair, whichever side of it differs, and the other three pairs give neither.
+TEST_F(PubFilterTest, ObservedAndCompoundReasonsFollowTheirOwnPair) {
+  struct Case {
+    const char* what;
+    Col change;
+    bool observed;
+    bool compound;
+  } cases[] = {
+      {"observed before", {kObservedBefore, 4, nullptr}, true, false},
+      {"observed now", {kObserved, 4, nullptr}, true, false},
+      {"compound before", {kCompoundBefore, 16, nullptr}, false, true},
+      {"compound now", {kCompound, 1, nullptr}, false, true},
+      {"desired before", {kDesiredBefore, 2, nullptr}, false, false},
+      {"binding before", {kBindingBefore, 16, nullptr}, false, false},
+      {"automation before", {kAutomationBefore, 8, nullptr}, false, false},
+  };
+  for (const Case& c : cases) {
+    checkStatus({c.change});
+    // The common states may add reasons of their own, so only these two are looked for.
+    const std::string reasons = str(5);
+    EXPECT_EQ(reasons.find("StatusObservedChanged") != std::string::npos, c.observed)
+        << c.what << ": " << reasons;
+    EXPECT_EQ(reasons.find("StatusCompoundChanged") != std::string::npos, c.compound)
+        << c.what << ": " << reasons;
   }
 }
 
